When the card battle's screen check cannot get a clip's length, it always reports that the part has no such clip in the controller. That is misleading when the controller file is unreadable, is malformed JSON or holds no list of clips, and when the clip is listed but its length is missing, not a number or negative. The report should say which of these is wrong, so that whoever mends the data looks in the right place. A broken controller should give one line per panel, however many clips depend on it. The message for a truly absent clip stays as it is.

The misleading message comes from `ClipLength`, which folds several different faults into one value. It returns -1 when `ReadFile` fails, when the parsed JSON is not an object with a `clips` array, and when no clip of the wanted name has a numeric length. The loop over `r.clips` sees only `length < 0`, so it has one sentence for all of them: the part has no clip of that name in that controller. That sentence is right in just one of these cases. In the others it sends the reader to look for a missing clip when the file itself is broken, or when the clip is there and only its length is wrong.

Take a controller file cut off in the middle, on which a part plays two clips, `open` and `close`. `Json::parse` gives a discarded value, `is_object()` is false, and `ClipLength` returns -1 for each clip. The present code therefore prints two lines, one saying there is no clip "open" and one saying there is no clip "close", and neither mentions that the file does not parse. With the new code the panel gets a single line, saying that the controller is no valid JSON.

As a second example, take a controller that lists `open` with the length written as the text "0.5". The `is_number()` test fails, `length` stays at -1, and today's message claims that the clip is absent. With the new code the message says that the clip is in the controller but has no usable length. A clip whose numeric length is below zero falls into the same case, because the present `length < 0` comparison already treats it as an error and I keep that comparison.

I split the work along the line where the faults differ. `ReadClips` deals with the file and either hands over the clip list or puts the reason into `problem`; `ClipLength` then searches that list and sets `listed` when it meets the name. This follows the shape of `eng::Files::ReadFile`, which also returns a bool and fills an out parameter. Giving `ClipLength` several negative codes would be shorter, but every reader of the comparison would have to remember what -2 or -3 stands for. An `std::optional` around the JSON value is another choice, but that library's implicit conversions can make such wrapping ambiguous, so a plain out parameter is safer.

A broken controller is a fault of one file, so repeating it for every clip only adds noise. The loop already has `told`, which limits the missing-animator message to one line per part. I add a second set, `unread`, keyed by controller instead of by part, because two parts of a panel may share one controller. It lives inside the loop body like `told`, so each panel that uses the broken file still gets its own line. The message names the panel and the controller but no part, since it may stand for several.

The search itself must keep its rules. When a name occurs more than once, the last entry with a numeric length still decides, and an earlier entry without one does no harm. `listed` becomes true on any entry of that name, so the text for an absent clip is printed only when no entry has the name. That text stays word for word the same.

The timing comparison depends on `deal` and `banner` staying negative when they are not measured. When the controller cannot be used, the loop now continues before those assignments, and both variables start at -1, so the comparison is skipped as before. The comment above them says that the comparison runs when both clips were found, which is no longer precise now that a clip can be found without a length. I reword it to speak of usable lengths.

A test should use a small assets folder and pin down each outcome: a missing controller file, a malformed one, one without a `clips` array, a listed clip with a text length, and a clip that is not listed. It should also put two clips on one broken controller and expect exactly one line about that controller for the panel. Sound data produces no new errors, because the new branches are reached only where the present code already reports one.

@@ -65,25 +65,43 @@
     return {};
 }
 
-// The clip's length in the controller, or a negative number when it has none.
-float ClipLength(const std::string& controller, const std::string& clip) {
+// Reads the controller's list of clips; false when it gives none, and `problem` then says why.
+bool ReadClips(const std::string& controller, Json& clips, std::string& problem) {
     std::string text;
-    if (!eng::Files::ReadFile(eng::Files::Join(eng::Application::dataPath(), controller + ".json"), text)) return -1;
-    // Parsing with exceptions off turns malformed JSON into a discarded value, which is no object,
-    // so the next line answers -1 just as for an unreadable file.
+    if (!eng::Files::ReadFile(eng::Files::Join(eng::Application::dataPath(), controller + ".json"), text)) {
+        problem = "cannot be read";
+        return false;
+    }
+    // Parsing with exceptions off turns malformed JSON into a discarded value.
     const Json c = Json::parse(text, nullptr, false);
-    if (!c.is_object() || !c.contains("clips") || !c["clips"].is_array()) return -1;
+    if (c.is_discarded()) {
+        problem = "is no valid JSON";
+        return false;
+    }
+    if (!c.is_object() || !c.contains("clips") || !c["clips"].is_array()) {
+        problem = "has no list of clips";
+        return false;
+    }
+    clips = c["clips"];
+    return true;
+}
+
+// The clip's length, or a negative number when it has none; `listed` tells whether the name is there.
+float ClipLength(const Json& clips, const std::string& clip, bool& listed) {
     // The loop does not stop at a match, so the last clip of that name with a numeric length wins.
-    // A clip without such a length counts as absent.
+    listed = false;
     float length = -1;
-    for (const auto& k : c["clips"])
-        if (k.is_object() && k.value("name", "") == clip && k.contains("length") && k["length"].is_number()) length = k["length"].get<float>();
+    for (const auto& k : clips) {
+        if (!k.is_object() || k.value("name", "") != clip) continue;
+        listed = true;
+        if (k.contains("length") && k["length"].is_number()) length = k["length"].get<float>();
+    }
     return length;
 }
 
 const RegisterReferenceCheck kRlcardBattleChecks([](CheckContext& c) {
-    // Negative means not measured. The timing comparison at the end runs only when both clips were
-    // found, since a missing one already has its own error.
+    // Negative means not measured. The timing comparison at the end runs only when both clips have
+    // a usable length, since one without it already has its own error.
     float deal = -1, banner = -1;
     for (const RlcardBattleParts::Resource& r : RlcardBattleParts::Resources()) {
         const std::string path = "Prefabs/UI/RLCard/" + r.path;
@@ -99,6 +117,8 @@
         // Remembers parts already reported for lacking an animator, so a part with several clips
         // gives one line and not one per clip.
         std::set<std::string> told;
+        // The same for controllers that give no clips; several parts may share one.
+        std::set<std::string> unread;
         for (const auto& [part, clip] : r.clips) {
             const PJson* node = Find(prefab->root, part);
             if (!node) continue;  // said above
@@ -108,8 +128,18 @@
                 if (told.insert(part).second) c.Error(path + ": " + where + " has no animator; its clips would last no time");
                 continue;
             }
-            const float length = ClipLength(controller, clip);
-            if (length < 0) c.Error(path + ": " + where + " has no clip \"" + clip + "\" in " + controller);
+            Json clips;
+            std::string problem;
+            if (!ReadClips(controller, clips, problem)) {
+                if (unread.insert(controller).second) c.Error(path + ": the controller " + controller + " " + problem);
+                continue;
+            }
+            bool listed = false;
+            const float length = ClipLength(clips, clip, listed);
+            if (!listed)
+                c.Error(path + ": " + where + " has no clip \"" + clip + "\" in " + controller);
+            else if (length < 0)
+                c.Error(path + ": " + where + " has the clip \"" + clip + "\" in " + controller + ", but without a usable length");
             // These two lengths feed the comparison after the loop. The match is on exact
             // resource, clip and part names; after a rename the length stays at -1 and the
             // comparison is skipped without a message.
